Saving the collection clock replaces whatever stamp is stored, even when the stored one is newer. A sync batch reads its clock before its transaction begins, so a stamp saved in between can be overwritten with an older one, and later stamps may then repeat or go back. A save should keep a newer stored stamp. An unusable stored value must still be replaced.

`write_collection_clock` returns early when it has no clock to save. Otherwise it runs an UPDATE that sets `last` for row 1 unconditionally, and falls back to an INSERT when no row changed. Nothing compares the new value with the stored one. That is safe only if the row has not moved since the caller read it. A write request reads the clock inside its transaction, but a sync batch reads it before BEGIN, so another writer on the same store could commit a higher clock in that gap. The contract of the clock is that stamps never go back, and an unconditional overwrite is the one step here that can break it.

Suppose row 1 holds `1700000000500-00002` and a batch saves `1700000000100-00000`. Today the UPDATE puts the older stamp in the row. The operation log can hide this on the next read if it contains the higher stamp, but the stored clock exists precisely so that the log is not the only memory. With the check in place, the stored stamp is not below the given one, so the function returns success and the row keeps `1700000000500-00002`. Saving `1700000000600-00000` over the same row still goes through the UPDATE as before.

The comparison must trust only stamps of the exact shape, because byte order is meaningful only at that fixed width. If row 1 holds `garbage`, a plain text comparison would rank it above any stamp starting with a digit, and the bad value would block every later save. `read_collection_clock` already discards such a value with `is_collection_stamp`, so I move that read and its shape check into `stored_collection_clock` and use it from both functions. The read keeps its result, and in the write an unusable value counts as no stored clock, so the UPDATE replaces it.

I considered putting the condition into the UPDATE itself, as `AND last < ?`. Then a changed count of zero would mean either that the row is missing or that it is already newer, and the INSERT would run in both cases and try to add a second row with id 1. The shape rule would also have to be repeated in SQL. A separate read costs one small query per save and leaves the UPDATE and INSERT pair as it is. An equal stamp also skips the UPDATE, since there is nothing to record. A failing read is returned as an error, because saving without knowing the stored value would bring back the same risk.

This protects the saved clock, not stamps that a batch has already handed out from an older reading; those stay as they are. Tests should cover a lower stamp leaving the row alone, a higher one replacing it, an equal one succeeding without changing the value, a missing row being inserted, and a malformed stored value being replaced. The callers' signatures and the handling of an absent clock do not change.

@@ -18,12 +18,20 @@
   return row->opt_text(0);
 }
 
+// The stamp in records.coll_clock; none when there is no row or when its
+// value is not of the exact shape, as such a value has no place in the byte
+// order of stamps.
+Result<std::optional<std::string>> stored_collection_clock(StoreSession& s) {
+  VMR_ASSIGN_OR_RETURN(std::optional<std::string> stored,
+                       one_optional_text(s, "SELECT last FROM records.coll_clock WHERE id = 1", {}));
+  if (stored && !is_collection_stamp(*stored)) stored.reset();
+  return stored;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> read_collection_clock(StoreSession& s) {
-  VMR_ASSIGN_OR_RETURN(std::optional<std::string> stored,
-                       one_optional_text(s, "SELECT last FROM records.coll_clock WHERE id = 1", {}));
-  if (stored && !is_collection_stamp(*stored)) stored.reset();
+  VMR_ASSIGN_OR_RETURN(std::optional<std::string> stored, stored_collection_clock(s));
   // Only log rows at or above the stored clock can raise it; the log is read
   // from there, and whole only when no clock is stored yet.
   std::optional<std::string> newest;
@@ -47,6 +55,12 @@
 
 Status write_collection_clock(StoreSession& s, const std::optional<std::string>& clock) {
   if (!clock) return {};
+  // The caller may have read its clock before its transaction began, and the
+  // row may have moved on since. The stored clock never goes back: one at or
+  // above the given clock stays. An unusable stored value reads as none here
+  // and is replaced below.
+  VMR_ASSIGN_OR_RETURN(std::optional<std::string> stored, stored_collection_clock(s));
+  if (stored && !(*stored < *clock)) return {};
   VMR_ASSIGN_OR_RETURN(uint64_t changed,
                        s.execute("UPDATE records.coll_clock SET last = ? WHERE id = 1", {BindValue::text(*clock)}));
   if (changed == 0) VMR_TRY(s.execute("INSERT INTO records.coll_clock VALUES (1, ?)", {BindValue::text(*clock)}));
